On POSIX, the default parent for private folders is whatever XDG_RUNTIME_DIR or TMPDIR holds, even when the value names a folder that does not exist or that this user cannot write to. This happens, for example, when a session's environment is carried over to another user. Creating a private folder then fails although a later default would have worked. The choice should pass over a place where this process may not make a folder and go on to the next, in today's order. If none will do, the answer should stay what it is today, so the error still names the configured place.

Today privateFoldersParent looks only at whether the variables have text in them. It takes XDG_RUNTIME_DIR if that is set and not empty, then TMPDIR under the same condition, then "/tmp". It never asks whether the chosen path exists, whether it is a folder, or whether this process may write there.

That matters because of how the result is used. The plugin kit's bridge passes it straight to makePrivateFolder, whose documented contract is to return an error when the folder cannot be made. A stale XDG_RUNTIME_DIR therefore ends the attempt, although TMPDIR or "/tmp" may be perfectly good. Such values arise easily: a runtime folder disappears when its session ends, and a switch of user can keep the previous user's environment.

Take XDG_RUNTIME_DIR set to "/run/user/1000", where that folder does not exist, with TMPDIR unset. The present lines return "/run/user/1000", because the first getenv gives non-empty text and both later conditions are false. With the new lines the loop finds that no folder can be made there, remembers the value, skips the unset TMPDIR, and returns "/tmp" once that place passes the same check. When XDG_RUNTIME_DIR names a folder that this process can write to, both versions return it, so the normal case keeps its result.

The check needs two parts. The path must lead to a folder, and the process must have write and search permission on it, since making an entry takes both. For the permission I use faccessat with AT_EACCESS rather than plain access, because access answers for the real user while a later mkdir is judged by the effective one. The rest of the library already thinks in those terms: mayRead is documented as answering for the effective user. A folder on a read-only mount fails the W_OK request too, so it is passed over without any extra code.

I consider making a trial folder in each place instead, which would be the most exact answer. However, privateFoldersParent only names a place, and a function that returns a string should not leave or remove anything on disk. Moving the fallback into makePrivateFolder is no better, because its caller gives it one explicit parent, and silently using another would be wrong there. Asking about permission where the default is chosen keeps the change with the decision it concerns.

The check can still be overtaken by events: a folder may vanish, or its permissions may change, between the question and the creation. I accept that, because makePrivateFolder still reports its own failure. The check improves the choice of a default and does not replace that error handling.

The case where nothing is usable deserves care. If XDG_RUNTIME_DIR is "/missing/a", TMPDIR is "/missing/b" and "/tmp" cannot be written to, returning "/tmp" would produce an error about a place the user never configured. So I keep the first non-empty value and return it when "/tmp" fails as well. The result is "/missing/a", exactly what the present lines give. When neither variable has a value, the answer is "/tmp" without a check, also as now. Empty values still count as unset.

Asking whether a path is a folder would be the third copy of the same stat and S_ISDIR pair in this code. makeFolders does it with lstat after a failed mkdir, and listFolderAt does it with fstatat when d_type is DT_UNKNOWN. I therefore put the question into one small helper, isFolder, built on fstatat, and use it in all three places. Both existing uses pass AT_SYMLINK_NOFOLLOW, so a link to a folder still does not count there. In makeFolders, AT_FDCWD with that flag is equivalent to lstat, and mkdir's errno is already saved in err before the helper can overwrite it.

The environment check passes 0 for the flags and so follows links. A TMPDIR that is a link to a real folder works today and has to keep working, and faccessat without the no-follow flag looks at the link's target as well. The folder test is still needed beside the permission test, because an executable file that the user may write to would satisfy W_OK and X_OK on its own.

Tests should set both variables explicitly and restore them afterwards. They should pin that a writable XDG_RUNTIME_DIR wins over a writable TMPDIR, that a missing one gives way to TMPDIR, and that a regular file in its place does too. A folder with mode 0500 should also be passed over, but that case must be skipped when the tests run as root, for whom the permission check succeeds. The answer when nothing is usable depends on "/tmp" being unwritable, so it is hard to arrange in a unit test and is better checked by reading the last two returns. Any existing test that points a variable at a missing folder to provoke an error still has to be checked.

@@ -3,6 +3,8 @@
  * makeFolders works from the outermost missing folder inwards by calling itself on the parent.
  * listFolder opens the folder and passes the descriptor to listFolderAt, which reads through a
  * duplicate, so the caller's descriptor stays open.
+ * privateFoldersParent asks the system about each default place, and passes over those where this
+ * process may not make a folder.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,8 +16,27 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace pb {
+
+namespace {
+
+// Whether `path`, resolved from the open folder `from` (AT_FDCWD for the current one), is a folder.
+// `flags` are fstatat's: with AT_SYMLINK_NOFOLLOW a link to a folder is not one.
+bool isFolder(int from, const char* path, int flags) {
+  struct stat st {};
+  return ::fstatat(from, path, &st, flags) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `path` leads to a folder in which this process may make another. Links are followed.
+bool mayMakeFolderIn(const char* path) {
+  if (!isFolder(AT_FDCWD, path, 0)) return false;
+  // AT_EACCESS asks for the effective user, the one that mkdir is judged by.
+  return ::faccessat(AT_FDCWD, path, W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+}  // namespace
 
 // True means this call made the last folder, false that it was there already. Parents made on the
 // way remain when a later step fails.
@@ -39,7 +60,7 @@
   if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) {
     const int err = errno;
     // Another creator won the race, or the path ends in "." or "..": a folder is all we need.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
+    if (isFolder(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW)) return false;
     return fileError("mkdir", path, err);
   }
   return true;
@@ -72,10 +93,7 @@
     bool folder = d->d_type == DT_DIR;
     // Some file systems leave the type unknown. The look does not follow links, so a link to a
     // folder is not listed as a folder.
-    if (d->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      folder = ::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    }
+    if (d->d_type == DT_UNKNOWN) folder = isFolder(::dirfd(dir), d->d_name, AT_SYMLINK_NOFOLLOW);
     entries.push_back({std::string(name), folder});
   }
 }
@@ -87,10 +105,19 @@
 }
 
 std::string privateFoldersParent() {
-  const char* base = std::getenv("XDG_RUNTIME_DIR");
-  if (base == nullptr || *base == '\0') base = std::getenv("TMPDIR");
-  if (base == nullptr || *base == '\0') base = "/tmp";
-  return base;
+  constexpr const char* kLastPlace = "/tmp";
+  // The first place the environment names, usable or not.
+  const char* configured = nullptr;
+  for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+    const char* place = std::getenv(variable);
+    if (place == nullptr || *place == '\0') continue;
+    // The variable can outlive its folder, or come from another user's session.
+    if (mayMakeFolderIn(place)) return place;
+    if (configured == nullptr) configured = place;
+  }
+  if (configured == nullptr || mayMakeFolderIn(kLastPlace)) return kLastPlace;
+  // No place will do: the caller's error should name the one that was asked for.
+  return configured;
 }
 
 Result<std::string> makePrivateFolder(std::string_view parent, std::string_view prefix) {
